The storage location, product and storage address look-ups take the first row their query returns, but those queries state no order of their own. When several rows match, for example an address code searched with no room or location chosen, the database decides which one the user gets. The screen and the report run can then resolve the same input to different records.

Make these three look-ups return the same code and description whenever the same rows match. They should also share one way of running a query and reading the result, instead of three copies. Codes with a single match, and codes with none, must behave as today.

The three finders, `findWarehouse`, `findProduct` and `findAddress`, all follow the same sequence. Each one builds a `sql::Query` on `Data_Base`, adds its SQL lines, binds parameters by name, opens the query, returns `std::nullopt` on an empty result, and otherwise builds a `FoundCode` from two fields of the current row. Opening a query leaves the cursor on the first row, so the answer is always whichever row the database sends first.

That is harmless while only one row can match, but these conditions allow more than one. In `findAddress`, a room of 0 and a warehouse of 0 both mean any, so the remaining search condition is `e.busca` within the permitted locations. Nothing in the SQL suggests that a search code is unique across locations. The select has no order by, so Oracle may return the matches in any order, and that order can change with the execution plan.

`findProduct` has a subtler version of the same problem. The code is bound as a double, and the existing comment says that a typed 101 finds the product stored as "0101". The same comparison would also accept a product stored as "101". If both exist, the stored code that comes back is a matter of chance, and the comment says that the run binds this stored code.

`findWarehouse` wraps the search list in an outer select and filters on "Código". Any ordering inside the wrapped list gives no guarantee for the outer select. Besides, rows that pass the filter share the code, so an order on the code alone could not separate them. With company 0, two companies could probably have a location with the same code and different names.

This matters because the screen and the run call the same functions separately. The screen shows the description when the user leaves the box, and the run looks the code up again later. The purpose of sharing the functions is that both reach the same answer, and a query without an order does not guarantee that when several rows match.

The rule I choose is to order every finder by the two columns it returns, the code first and then the description. This is stronger than picking some plausible key, because two rows that still tie have the same code and the same description, so it no longer matters which of them comes first. I considered ordering addresses by `e.codigo_almoxarifado` first, but the caller never receives that column, and a tie inside one location would still need the id to settle it. Ordering by `e.id_endereco_almoxarifado` and then `e.descricao` is shorter and settles the whole result.

I also considered treating several matches as not found. That would refuse codes that are accepted today, and it would change what a user sees when a filter is deliberately left at 0. Choosing a defined row keeps all those codes valid, and an input with one match gives the same `FoundCode` as before.

Take `findAddress` with room 0, warehouse 0 and code 12, where two permitted addresses have the search code 12 and the ids 500 and 730. The present lines can return either "500" or "730" with its description. The new lines return "500", given that the id is a numeric column, which its name makes probable. For `findProduct` with line "0", conservation 0 and code 101, and products stored as "0101" and "101", the present lines can return either one. The new lines return "0101", because it sorts before "101" as text.

Since all three finders need the same rule, I put the sequence into one local function, `find`, which takes the SQL lines, the parameters, and the names of the code and description fields. Its comment states that the lines must end in an order by over both columns, so the requirement is written down where the first row is read. The order by itself stays in each SQL text, because the names are qualified differently: the warehouse query needs quoted names on `T`, while the others use the aliases `p` and `e`. Composing that line from the field names would need quoting rules for no real gain. `setSqlLines` has no remaining use once `find` adds the lines itself.

The parameters travel as a small `Bind` struct holding a name and a `core::Variant`. `setAsFloat` and `setAsString` do nothing more than store a `Variant` built from the double or the string, so `setValue` with the same double or string binds the same value. I keep the casts from `int64_t` to double for the company, the room, the warehouse and the address code, because otherwise the `Variant` would carry an integer type and the bind would differ from today. The warehouse code and the product line remain text. A misspelled parameter name still raises through `paramByName`.

The filters themselves do not change: the decode conditions, the permission check and the join on `sequencial_linha` stay as they are, and so does the wrapping of `warehouseListSql()`. The explanations of the line join and the nvl handling remain true, so they move in front of the single return statement. The comment at the top of the file needs new wording, because it describes each query as doing its own binding and opening. The extra sort works only on the few rows that match one code, so its cost should be negligible.

Tests should pin down the ties first: two addresses with the same search code and different ids must give the lower id, whichever was inserted first. Two products stored as "0101" and "101" must give "0101" for 101, and two locations with the same code must give the description that sorts first. Next to these, one case per finder with a single match and one with no match should confirm the fields returned and the `std::nullopt`. The order of texts follows the session's sort settings, so test descriptions should differ by plain letters rather than by accents or case.

@@ -2,7 +2,8 @@
  * Runs the code look-ups on Data_Base. Found codes come back as a FoundCode or a Variant
  * description, and a missing one as nullopt or, for descriptions, whatever the host routine
  * returns. The warehouse look-up reuses the search list's SQL as a subquery, so the box and the
- * search agree. Each query binds its parameters by name, opens, and returns nullopt on an empty
+ * search agree. The look-ups returning a FoundCode share one routine: it binds the parameters by
+ * name, opens, and takes the first row in the order the query states, or nullopt on an empty
  * result.
  */
 #include "stockreport/Est03CodeLookups.h"
@@ -18,9 +19,26 @@
 
 namespace {
 
-void setSqlLines(sql::Query& query, const std::vector<std::string>& lines) {
+// A query parameter's name and the value bound to it.
+struct Bind {
+    const char* name;
+    core::Variant value;
+};
+
+// Runs a look-up and returns its first row as a FoundCode, or nullopt on an empty result. Several
+// rows can match, so the lines must end in an order by over the code and the description: rows that
+// still tie then give the same FoundCode.
+std::optional<FoundCode> find(const std::vector<std::string>& lines, const std::vector<Bind>& binds,
+                              const char* codeField, const char* descriptionField) {
+    sql::Query query(Data_Base);
     for (const std::string& line : lines)
         query.addLine(line);
+    for (const Bind& bind : binds)
+        query.paramByName(bind.name).setValue(bind.value);
+    query.open();
+    if (query.isEmpty())
+        return std::nullopt;
+    return FoundCode{query.fieldByName(codeField).asString(), query.fieldByName(descriptionField).asString()};
 }
 
 // Every description comes from the table's DESCRICAO column through the host routine, keyed by the
@@ -42,17 +60,12 @@
 }
 
 std::optional<FoundCode> findWarehouse(int64_t company, const std::string& code) {
-    sql::Query query(Data_Base);
     // Wrapping the search list keeps its company and permission filters, so a code the search
     // would not list is not found either.
-    setSqlLines(query,
-                {" SELECT T.* FROM ( ", warehouseListSql(), " ) T", " WHERE T.\"Código\" = :codigo_almoxarifado"});
-    query.paramByName("codigo_empresa").setAsFloat(static_cast<double>(company));
-    query.paramByName("codigo_almoxarifado").setAsString(code);
-    query.open();
-    if (query.isEmpty())
-        return std::nullopt;
-    return FoundCode{query.fieldByName("Código").asString(), query.fieldByName("Descrição").asString()};
+    return find({" SELECT T.* FROM ( ", warehouseListSql(), " ) T", " WHERE T.\"Código\" = :codigo_almoxarifado",
+                 " ORDER BY T.\"Código\", T.\"Descrição\""},
+                {{"codigo_empresa", static_cast<double>(company)}, {"codigo_almoxarifado", code}},
+                "Código", "Descrição");
 }
 
 core::Variant roomName(int64_t code) {
@@ -71,46 +84,36 @@
 core::Variant mixName(double code) { return described("KIRVO_VEN.PRODUTO_MIX", "ID_PRODUTO_MIX", code); }
 
 std::optional<FoundCode> findProduct(const std::string& line, double conservation, double code) {
-    sql::Query query(Data_Base);
     // The stored code comes along: a typed 101 finds the product stored as "0101", which the run binds.
-    setSqlLines(
-        query,
+    // Products join their line on sequencial_linha, so a line code other than "0" keeps only that
+    // line's products.
+    return find(
         {" Select p.descricao, p.codigo_produto from kirvo_ven.produto p , kirvo_ven.linha l ",
          "   where l.codigo_linha  = decode(:codigo_linha,0,codigo_linha,:codigo_linha) ",
          "     and p.id_tipo_conservacao = decode(:id_tipo_conservacao,0,id_tipo_conservacao,:id_tipo_conservacao) ",
-         "     and p.codigo_produto  = :codigo_produto  and l.sequencial_linha = p.sequencial_linha "});
-    // Products join their line on sequencial_linha, so a line code other than "0" keeps only that
-    // line's products.
-    query.paramByName("codigo_linha").setAsString(line);
-    query.paramByName("id_tipo_conservacao").setAsFloat(conservation);
-    query.paramByName("codigo_produto").setAsFloat(code);
-    query.open();
-    if (query.isEmpty())
-        return std::nullopt;
-    return FoundCode{query.fieldByName("codigo_produto").asString(), query.fieldByName("descricao").asString()};
+         "     and p.codigo_produto  = :codigo_produto  and l.sequencial_linha = p.sequencial_linha ",
+         "   order by p.codigo_produto, p.descricao "},
+        {{"codigo_linha", line}, {"id_tipo_conservacao", conservation}, {"codigo_produto", code}},
+        "codigo_produto", "descricao");
 }
 
 std::optional<FoundCode> findAddress(int64_t room, int64_t warehouse, int64_t code) {
-    sql::Query query(Data_Base);
-    setSqlLines(query,
-                {"select e.busca", " ,    e.descricao", " ,    e.id_endereco_almoxarifado", " from kirvo_mat.camara c",
+    // nvl turns a null room or location into 0 before decode, so both null and 0 mean any; the
+    // address must match e.busca exactly, and only locations of permitted companies count. Of
+    // several matches the one with the lowest id_endereco_almoxarifado is taken.
+    return find({"select e.busca", " ,    e.descricao", " ,    e.id_endereco_almoxarifado", " from kirvo_mat.camara c",
                  "inner join  kirvo_mat.endereco_almoxarifado e", "        on c.id_camara = e.id_camara",
                  "where c.codigo_camara       = decode(nvl(:codigo_camara,0),0,c.codigo_camara,:codigo_camara)",
                  "  and e.codigo_almoxarifado = "
                  "decode(nvl(:codigo_almoxarifado,0),0,e.codigo_almoxarifado,:codigo_almoxarifado)",
                  "  and e.busca               = :codigo_endereco",
                  "  and e.codigo_almoxarifado in (select a.codigo_almoxarifado from kirvo_mat.almoxarifado a",
-                 "                                 where kirvo.permissao_empresa(a.codigo_empresa) = 1)"});
-    // nvl turns a null room or location into 0 before decode, so both null and 0 mean any; the
-    // address must match e.busca exactly, and only locations of permitted companies count.
-    query.paramByName("codigo_camara").setAsFloat(static_cast<double>(room));
-    query.paramByName("codigo_almoxarifado").setAsFloat(static_cast<double>(warehouse));
-    query.paramByName("codigo_endereco").setAsFloat(static_cast<double>(code));
-    query.open();
-    if (query.isEmpty())
-        return std::nullopt;
-    return FoundCode{query.fieldByName("id_endereco_almoxarifado").asString(),
-                     query.fieldByName("descricao").asString()};
+                 "                                 where kirvo.permissao_empresa(a.codigo_empresa) = 1)",
+                 "order by e.id_endereco_almoxarifado, e.descricao"},
+                {{"codigo_camara", static_cast<double>(room)},
+                 {"codigo_almoxarifado", static_cast<double>(warehouse)},
+                 {"codigo_endereco", static_cast<double>(code)}},
+                "id_endereco_almoxarifado", "descricao");
 }
 
 }  // namespace stockreport
